Starting the launcher a second time can end with nothing on the screen. If the launcher already running for that folder is still making its window, is closing down with its window gone, or is showing its start-up failure box, the new one quietly exits and the clerk clicks again to no effect.

A second start should bring the running launcher forward once its window exists, or open the menu itself when the earlier one has ended or failed to open. If neither happens within a few seconds, it should show an error box and exit with status 1.

AnotherInstanceAnswered decides by one look. It creates the named mutex, and if GetLastError is not ERROR_ALREADY_EXISTS, this launcher goes on. Otherwise it calls FindWindowW once, posts WM_ACTIVATEINSTANCE if a window turns up, and returns true either way. WinMain turns that true into exit status 0. So the function claims that the first launcher answered even when there was no window to ask, and the person at the desk sees nothing.

There are three stretches in which the mutex exists but no menu window does. The first is start-up: the mutex is made before the log, the environment and the menu window, so an impatient double click can land in between. The second is the way out: after the message loop, EndBackgroundWork may take up to BackgroundPatience, which is 2000 milliseconds, and `instance` is still held. The third is the failure path, where the first launcher sits in a modal MessageBoxW for as long as nobody dismisses it.

Take a second start that comes just after the first has made the mutex. Today CreateMutexW reports that the mutex exists, FindWindowW returns null, the function returns true and the process exits with 0. With the new loop the same start finds no window, waits up to 100 milliseconds on the mutex, times out, and looks again. As soon as the window exists, the message is posted and the process exits with 0, this time with the menu in front.

Now take a start while the first launcher is ending and its background work uses the whole 2000 milliseconds. Today it is again a silent exit with 0. Under the new lines the waits time out until the first launcher's main thread ends, then WaitForSingleObject returns WAIT_ABANDONED, the function returns nothing, and this launcher goes on to open the menu itself.

For that to work, the mutex has to say who is running, and at present nobody owns it; only its existence counts. A waiting launcher holds a handle too, so by existence alone it would keep the name alive and could never see the first one go. Closing and recreating the mutex on every round would avoid that, but two waiting launchers could then mistake each other's brief handle for a running one. Ownership settles it: whichever launcher gets the mutex goes on, the system gives it to one thread at a time, and it passes on when the owning thread ends, even after a crash. I keep the mutex name and create it unowned, so a fresh start takes it through the same loop as a later one, and two starts at the same instant cannot both win.

The window lookup comes before the wait in each round, so a launcher with a window is brought forward rather than replaced. I also use the result of PostMessageW: if the window disappears between FindWindowW and the post, the call fails and the loop carries on, whereas today that result is dropped. When the mutex cannot be created at all, the launcher goes on, which is what the present check does in that case. Any wait result other than WAIT_TIMEOUT also lets it go on, so a failed wait does not turn into a busy loop.

The wait needs a limit, because a hung first launcher would otherwise leave an invisible process behind. I derive it from BackgroundPatience plus six seconds, eight seconds in all, so it stays longer than the slowest orderly exit if that constant is ever raised. When it runs out, the clerk gets the catalogue's Unexpected notice with a line of detail for IT, and the status is 1, the same as when the menu window cannot be made. The notice carries no log path, because this process has not opened a log at that point. The function returns an optional exit status, the form WinMain already uses for RunInstallerCommand.

The failure path needs its own step. The first launcher would otherwise own the mutex while its box is open, and a retry would wait eight seconds only to be told that the first does not answer. Calling ReleaseMutex before the box lets a retry make its own attempt at once. A third error box in this file would repeat the same Widen and flag arguments again, so one small helper now serves all three, with the owner window as a parameter.

One thing still has to be checked. If the menu window outlives the message loop, FindWindowW would still find it during the exit and the message would go to a queue that nobody reads. The window is probably destroyed before the loop ends, since that is the usual source of WM_QUIT, but the shutdown case deserves a try with a slow download under way.

A test should pin four outcomes by starting real processes: a second start beside a shown menu exits with 0 and restores it; a second start during start-up does the same; a start during shutdown ends up with its own menu; and a start while another process owns the mutex without a window shows the box and returns 1.

@@ -12,10 +12,21 @@
 #include "WideText.h"
 #include "Win32MainThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
+// How long a later launcher waits for the first, which may still be making its window or be on
+// its way out (BackgroundPatience), and how often it looks again.
+constexpr std::chrono::milliseconds InstancePatience = BackgroundPatience + std::chrono::seconds(6);
+constexpr std::chrono::milliseconds InstancePoll{100};
+
+void ShowErrorBox(HWND owner, const std::string& text) {
+  MessageBoxW(owner, platform::Widen(text).c_str(), platform::Widen(ApplicationTitle).c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
 // The installation's key: launchers of one folder meet, those of others do not.
 std::string InstallationKey(const std::string& folder) {
   std::wstring wide = platform::Widen(folder);
@@ -28,18 +39,37 @@
   return text;
 }
 
-// A second launcher brings the first forward and ends. The first holds `instance` while it runs.
-bool AnotherInstanceAnswered(const std::string& key, platform::TKernelHandle& instance) {
+// Brings the first launcher's window forward; false when there is none to take the call.
+bool BringForward(const std::wstring& windowClass) {
+  const HWND first = FindWindowW(windowClass.c_str(), nullptr);
+  if (!first)
+    return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(first, &process);
+  AllowSetForegroundWindow(process);
+  return PostMessageW(first, TMenuWindow::WM_ACTIVATEINSTANCE, 0, 0) != FALSE;
+}
+
+// One launcher a folder. Nothing when this one goes on: it then owns the mutex `instance` until
+// its main thread ends. Otherwise the exit status: 0 once the first is brought forward, 1 when
+// the first neither shows its window nor ends within InstancePatience, which the clerk is told.
+std::optional<int> GiveWayToFirst(const std::string& key, platform::TKernelHandle& instance) {
   instance.Reset(CreateMutexW(nullptr, FALSE, (L"Local\\Norvane." + platform::Widen(key)).c_str()));
-  if (GetLastError() != ERROR_ALREADY_EXISTS)
-    return false;
-  if (HWND first = FindWindowW(TMenuWindow::ClassNameFor(key).c_str(), nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(first, &process);
-    AllowSetForegroundWindow(process);
-    PostMessageW(first, TMenuWindow::WM_ACTIVATEINSTANCE, 0, 0);
-  }
-  return true;
+  if (!instance)
+    return std::nullopt; // no telling whether another runs
+  const std::wstring windowClass = TMenuWindow::ClassNameFor(key);
+  const auto deadline = std::chrono::steady_clock::now() + InstancePatience;
+  do {
+    if (BringForward(windowClass))
+      return 0;
+    // Ours too when its owner ended without releasing it (WAIT_ABANDONED).
+    if (WaitForSingleObject(instance.Get(), DWORD(InstancePoll.count())) != WAIT_TIMEOUT)
+      return std::nullopt;
+  } while (std::chrono::steady_clock::now() < deadline);
+  ShowErrorBox(nullptr, TClerkNotice{TClerkMessage::Unexpected, {},
+                                     "the launcher already running does not answer"}
+                            .Text());
+  return 1;
 }
 } // namespace
 
@@ -50,8 +80,8 @@
     return *status;
   const std::string key = InstallationKey(platform::ExtractFilePath(program));
   platform::TKernelHandle instance;
-  if (AnotherInstanceAnswered(key, instance))
-    return 0;
+  if (const auto status = GiveWayToFirst(key, instance))
+    return *status;
   OpenLauncherLog();
   const auto mainThread = std::make_shared<TWin32MainThread>();
   platform::SetMainThread(mainThread);
@@ -60,10 +90,7 @@
   environment.ProgramPath = program;
   // Modules and the support tool see their installation, even from the log-on entry.
   platform::SetCurrentFolder(platform::ExtractFilePath(program));
-  environment.ShowError = [&owner](const std::string& text) {
-    MessageBoxW(owner, platform::Widen(text).c_str(), platform::Widen(ApplicationTitle).c_str(),
-                MB_OK | MB_ICONERROR);
-  };
+  environment.ShowError = [&owner](const std::string& text) { ShowErrorBox(owner, text); };
   environment.OpenURL = [](const std::string& url) { return platform::ShellOpen(url); };
   environment.SendMail = [](const std::string& to) { return platform::SendMail(to); };
   std::optional<TMenuWindow> menu;
@@ -73,8 +100,9 @@
     platform::LogFailure(std::string("the menu window could not be made: ") + e.what());
     const std::string said =
         TClerkNotice{TClerkMessage::Unexpected, {}, e.what()}.Text(platform::ActivityLogPath());
-    MessageBoxW(nullptr, platform::Widen(said).c_str(), platform::Widen(ApplicationTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    // A launcher started while the box is open makes its own attempt.
+    ReleaseMutex(instance.Get());
+    ShowErrorBox(nullptr, said);
     return 1;
   }
   owner = menu->Handle();
@@ -85,7 +113,8 @@
     DispatchMessageW(&message);
   }
   // Completions still on their way are released unrun; downloads still under way get a moment,
-  // then end with the process, their work files gone.
+  // then end with the process, their work files gone. A launcher started meanwhile waits for
+  // `instance` and goes on once this one has ended.
   mainThread->Close();
   platform::EndBackgroundWork(BackgroundPatience);
   return 0;
